When a problem's data lie outside the range that the solve takes as given, they are rescaled by their largest coordinate alone. If the same data also hold very small nonzero coordinates, those can be pushed so low that their single-precision squares underflow, although there is still room to scale the data higher. The data scale should take the smallest nonzero coordinate into account and use that room as far as needed. Data already in range must still be solved as given, and rescaled data without such tiny coordinates must keep today's scale.

The data exponent in `ProblemScale::For` comes from `RangeExponent` applied to the largest finite magnitude among the coordinates. When that magnitude is below 2^-30 or at least 2^30, the exponent moves it into [1, 2), and every coordinate moves with it. Nothing looks at the other end of the data. The scale exists so that the walk's single-precision products and squares neither overflow nor vanish, yet the present choice protects only against the first when the coordinates are widely spread.

The limit on the low side is easy to state. The smallest normal `float` is 2^-126, so a magnitude of at least 2^-63 has a normal square, while a smaller one has a square that is subnormal or zero. A data set with one column in very large units and another in very small ones can cross that line purely because of the scaling. The small column may be the only thing that distinguishes some points, so losing its squares is not harmless.

There is unused room on the high side. `RangeExponent` leaves a largest magnitude alone while it stays below 2^30, because the solve handles such numbers as they are. Rescaled data end up in [1, 2), so they can go up by as much as 2^29 and still satisfy the same bound. I want to spend that room only when the smallest coordinate needs it, and only as much as it needs.

Take the coordinates 2^40 and 2^-40. Today the exponent is -40, so they become 1 and 2^-80, and the square of the latter is 2^-160, which is zero in single precision. With the new rule the small one sits 17 powers of two below 2^-63, so the exponent becomes -23. The coordinates are then 2^17 and 2^-63, and the smaller square is 2^-126, which is still normal. For 2^40 and 1, the small one lands on 2^-40, no lift is needed, and the exponent stays at -40.

I considered centring the spread, with the largest and smallest magnitudes equally far from 1. That would change the scale of nearly every rescaled problem, including those that work well now, and for a very wide spread it could push the largest coordinate past 2^30. I also considered changing `RangeExponent` itself, but its contract is about a single magnitude that ends up in [1, 2), and the objective and the right-hand side rely on it too. So the extra step belongs in a separate helper, `DataExponent`, that only the data use. The objective and right-hand side keep their present rule, since they are meant to sit near 1 for the exact solve.

The smallest magnitude has to skip zeros, which are common in data and lose nothing by scaling, and it has to skip values that are not finite, as the search for the largest already does. The second pass over the coordinates is needed only when `RangeExponent` gives a nonzero exponent. In that case a positive finite coordinate certainly exists, so taking the logarithm of the smallest one is safe. Data that are all zero, or already in range, return 0 before that point and are still solved as given.

The lift is capped at 29, so the largest coordinate stays below 2^30. When the spread is too wide for both ends, the cap wins. With 2^40 and 2^-110 the exponent goes from -40 to -11: the small coordinate becomes 2^-121 instead of 2^-150, so it survives as a normal `float`, though its square still underflows. That is the best one common power of two can do without giving up the upper bound. The cap also means the lift cannot bring a negative exponent up to 0, because the least negative one is -30.

Both steps need the floor of a base-2 logarithm, which `RangeExponent` computes inline with `std::frexp`. I move that into `FloorLog2` so the two share it, and the result of `RangeExponent` does not change. The callers scale the centre, the returned data and the recorded facets back by the stored data exponent, and they use it in the exponent for the objective as well, so a different value is carried through consistently. The comment at the top needs a mention of the extra room, since it says that data are brought into [1, 2).

Tests should pin `ProblemScale::For` on the two-coordinate cases above: -23 for 2^40 with 2^-40, -40 for 2^40 with 1, and -11 for 2^40 with 2^-110. Adding a zero or an infinity to the first case should leave its result at -23. A largest coordinate of 1 beside one of 2^-80 should still give 0, because data in range are not touched. Since small data are lifted as well, 2^-40 with 2^-110 is worth a case: the exponent goes from 40 to 47.

@@ -1,6 +1,7 @@
 // The exponents that bring c, the data and b into [1, 2) when their largest magnitude lies outside
-// [2^-30, 2^30) (none otherwise, so such problems are solved exactly as given), the scaling by ldexp,
-// and the recorded facets scaled back.
+// [2^-30, 2^30) (none otherwise, so such problems are solved exactly as given), the room below 2^30 that
+// rescaled data with very small coordinates take on top of that, the scaling by ldexp, and the recorded
+// facets scaled back.
 
 #include "interface/problem_scale.h"
 
@@ -14,6 +15,16 @@
 // Numbers of this magnitude the solve handles as they are.
 constexpr int kRangeExponent = 30;
 
+// From 2^-63 upward the square of a magnitude is a normal single-precision number (at least 2^-126).
+constexpr int kNormalSquareExponent = -63;
+
+// The e for which `magnitude`, positive and finite, is m * 2^e with m in [1, 2).
+int FloorLog2(double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);  // magnitude = m * 2^exponent with m in [0.5, 1)
+    return exponent - 1;
+}
+
 double LargestFiniteMagnitude(const double* values, std::size_t count) {
     double largest = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -22,13 +33,32 @@
     return largest;
 }
 
+// Zeros are passed over; 0 when no finite value is left.
+double SmallestNonzeroMagnitude(const double* values, std::size_t count) {
+    double smallest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(values[i]);
+        if (!std::isfinite(magnitude) || magnitude == 0.0) continue;
+        if (smallest == 0.0 || magnitude < smallest) smallest = magnitude;
+    }
+    return smallest;
+}
+
+// The range exponent of the data, raised as far as the square of the smallest coordinate needs to stay
+// normal, but never so far that the largest coordinate reaches 2^30.
+int DataExponent(const double* coordinates, std::size_t count) {
+    const int exponent = RangeExponent(LargestFiniteMagnitude(coordinates, count));
+    if (exponent == 0) return 0;
+    const int smallest = FloorLog2(SmallestNonzeroMagnitude(coordinates, count)) + exponent;
+    const int lift = std::max(0, kNormalSquareExponent - smallest);
+    return exponent + std::min(lift, kRangeExponent - 1);
+}
+
 }  // namespace
 
 int RangeExponent(double largest) {
     if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
-    int exponent = 0;
-    std::frexp(largest, &exponent);  // largest = m * 2^exponent with m in [0.5, 1)
-    const int ilogb = exponent - 1;  // largest = m' * 2^ilogb with m' in [1, 2)
+    const int ilogb = FloorLog2(largest);
     if (ilogb >= -kRangeExponent && ilogb < kRangeExponent) return 0;
     return -ilogb;
 }
@@ -37,7 +67,7 @@
                                double rhs) {
     ProblemScale scale;
     scale.objective = RangeExponent(LargestFiniteMagnitude(objective.data(), objective.size()));
-    scale.data = RangeExponent(LargestFiniteMagnitude(coordinates, count));
+    scale.data = DataExponent(coordinates, count);
     scale.rhs = std::isfinite(rhs) ? RangeExponent(std::fabs(rhs)) : 0;
     return scale;
 }
